The service pump tests leave gaps. Steady feeding is tried with four blocks only, although a session can have two to six. The refused-write test counts blocks in the mixer's own list and never asks the device. The retirement-by-position test counts notices without looking at their contents or at the channel. No test has two plays waiting on one channel, and the test for a notice without an active session does not check that the device is left alone. Please cover these cases, so that a pump regression there fails a test. Mixer behaviour must not change.

The pump has two duties: it keeps a fixed number of blocks in the device, and it retires plays once the device has really played past their end. The tests touch both duties, but each property is checked in full in one place and only partly in the others. I want the same full check wherever a property matters, plus the cases that are missing altogether.

The feeding test writes `WaveBlocks=4` and hard-codes 4 in its expectations. `BlockCount` in the session runs from 2 to 6, as the mixer's header says. With two blocks only one is left while a refill is pending, and with six every slot of the block table is in use. A mistake at either end would pass today, because the test never leaves the middle of the range.

I make that test value-parameterized over `::testing::Range(2, 7)`, which yields 2, 3, 4, 5 and 6. A loop inside one test body would need several sessions in a row and would mix teardown concerns into a feeding test. With `TEST_P`, the fixture's `SetUp` runs afresh for each count, and a failure names the count it belongs to.

The expected mix position then has to follow from the count. Activation writes `blocks` blocks, and each of the six rounds plays one block and refills one, so the position is `(6 + blocks) * 2048`. For 4 this gives 10 * 2048, or 20480, the value that the present line expects. For 2 it is 16384, and for 6 it is 24576. The ramp is 40000 bytes long, so even the largest count stays inside the wave. The bytes heard do not depend on the count: they are the ramp's first 12288 bytes each time.

The block count has two witnesses: the mixer's own in-device list, which `QueuedInDevice` walks, and `VirtualWaveOutQueuedBlocks`. The feeding test compares both inside its loop, but right after activation it looks only at the list. The refused-write test looks only at the list in both of its checks. That is the weakest spot, because a refused write is exactly where the two could drift apart: the list could keep a block that the device never accepted.

I therefore put the pair of comparisons into one fixture helper, `ExpectBlocksInDevice`, and use it in the feeding test and in the refused-write test. In the latter, three blocks are written at activation, one is played and its replacement is refused, so both sides must say 2. After writes work again, the next round plays another block and both must say 3.

The refused-write test can also say more about the sound and the play. Its play ends at 19999, so after 2048 bytes it must still be on its channel. After two rounds the device has played 4096 bytes, and these come from blocks that activation had already written. They must all be 33. I stop the sound check there on purpose: what position the mixer resumes from after a refusal is a separate question, and I do not want this test to settle it by accident.

For retirement, the test about byte 499 counts notices and nothing else. A notice with the wrong channel or wave would pass, and so would a play that is announced but left on its channel. The neighbouring test on channels 3 and 5 already compares the window, message, `wParam` and `lParam` one by one. I move that comparison into `ExpectDoneNotice` and use it in both tests, so the existing check keeps its full strength and the other test gains it.

In the position test I queue the play with a recognisable wave handle instead of the default null. The handle 0x5150 is only ever compared, as in the test before it. After 498 bytes there must be no notice and the channel must still hold the play. After one more byte there must be one complete notice and an empty channel. Today the same input only yields the notice counts 0 and 1.

These steps stop in the middle of a block, so the device posts nothing that would drive the pump, and the present code calls `MixerService` and `ProcessMessages` by hand. I gather this in `PlayAndService`, which also checks that the device played every requested byte. Without that check, a queue that ran dry would look like a play that was retired late.

The missing case is two plays waiting on one channel. I queue one play ending at 999 and a second one running from 1000 to 2499. After 999 bytes the first must be announced with its own wave, and the channel's head must be the second entry, which I can compare by pointer because `Queue` returns it. After 2498 bytes in total nothing more may happen, and at 2499 the second notice arrives and the channel is empty.

The middle step there is deliberately long. Its 1499 bytes cross the end of the first 2048-byte block, so a block-done message is pending when `PlayAndService` runs, and the pump runs once by hand and again from the message. A second pass must neither retire the play early nor repeat the first notice. I keep the two ends in separate steps, since retiring several plays of one channel in a single pass is not something these tests establish.

The test for a notice without an active session has the right scenario but weak evidence. It checks the return value and the current session, and its comment says that the notice must not feed, yet nothing measures feeding at that moment. Before any session exists I add that the device is not open and the mixer's list is empty. After deactivation I clear the recorded device calls, deliver the notice and expect no call at all. I also expect `MixPosition` to be what it was before the notice. I do not assert that deactivation itself leaves the device closed, because that belongs to the activation tests.

Everything stays within the tests, and no present expectation is dropped: the four-block case survives as one value of the range, and the field comparisons survive inside the helper. The one visible effect for someone running the suite is that the feeding test now appears once per block count under a parameterized name, so a filter that uses its old full name no longer matches it. I also add a sentence on this to the comment at the top of the file.

@@ -4,7 +4,8 @@
  * has really played. A play's window gets MM_WOM_DONE when the play retires. Notices are ignored
  * when no session is active, and a refused write during message dispatch is survived. Plays are
  * mostly queued by hand through Queue and driven by PlayAndDispatch, and a window procedure
- * records every message it receives in a file-wide list.
+ * records every message it receives in a file-wide list. The feeding test runs once for each block
+ * count a session can have.
  */
 #include "PlayFixture.h"
 #include "platform/system/messages/MessageLoop.h"
@@ -39,28 +40,53 @@
     for (MixBlock* b = MixerUnit.InDeviceHead; b != nullptr; b = b->NextInDevice) ++count;
     return count;
   }
+  // The mixer's list and the virtual device must agree on the number of queued blocks.
+  void ExpectBlocksInDevice(int expected) const {
+    EXPECT_EQ(QueuedInDevice(), expected);
+    EXPECT_EQ(VirtualWaveOutQueuedBlocks(), static_cast<std::size_t>(expected));
+  }
+  // For byte counts that may finish no block: the device then posts nothing to drive the pump, so
+  // it is run by hand.
+  static void PlayAndService(std::size_t bytes) {
+    EXPECT_EQ(VirtualWaveOutPlay(bytes), bytes);
+    MixerService();
+    ProcessMessages();
+  }
+  static void ExpectDoneNotice(const Notice& notice, HWND window, int channel, MixWave* wave) {
+    EXPECT_EQ(notice.window, window);
+    EXPECT_EQ(notice.message, MM_WOM_DONE);
+    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(channel));
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(wave));
+  }
 };
 
-TEST_F(ServicePumpTest, KeepsExactlyBlockCountBlocksInTheDevice) {
-  WriteIni("[default]\nWaveBlocks=4\n");
+// The parameter is the number of blocks, WaveBlocks in MIXER.INI.
+class ServicePumpBlockCountTest : public ServicePumpTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServicePumpBlockCountTest, KeepsExactlyBlockCountBlocksInTheDevice) {
+  const int blocks = GetParam();
+  WriteIni("[default]\nWaveBlocks=" + std::to_string(blocks) + "\n");
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 0, MixChannelSingle);
   std::vector<std::uint8_t> wave = Ramp(40000, 0);
   Queue(0, wave, 0, 39999);
   MixerActivate(s, true);
-  // Activation writes WaveBlocks blocks at once, here four.
-  EXPECT_EQ(QueuedInDevice(), 4);
+  // Activation writes WaveBlocks blocks at once.
+  ExpectBlocksInDevice(blocks);
   for (int round = 0; round < 6; ++round) {
     PlayAndDispatch(2048);
-    EXPECT_EQ(QueuedInDevice(), 4);
-    EXPECT_EQ(VirtualWaveOutQueuedBlocks(), 4u);
-  }
-  // Six 2048-byte blocks played are the ramp's first 12288 bytes, and each refill keeps four
-  // ahead, so MixPosition is 10 * 2048.
+    ExpectBlocksInDevice(blocks);
+  }
+  // Six 2048-byte blocks played are the ramp's first 12288 bytes, and each refill keeps `blocks`
+  // more ahead of them.
   EXPECT_EQ(VirtualWaveOutPlayed(),
             std::vector<std::uint8_t>(wave.begin(), wave.begin() + 6 * 2048));
-  EXPECT_EQ(s->MixPosition, 10 * 2048);
-}
+  EXPECT_EQ(s->MixPosition, (6 + blocks) * 2048);
+}
+
+// Every block count a session can have, 2 to 6.
+INSTANTIATE_TEST_SUITE_P(WaveBlocks, ServicePumpBlockCountTest, ::testing::Range(2, 7));
 
 TEST_F(ServicePumpTest, HeardPlaysAreRetiredAndTheirWindowTold) {
   MixSession* s = MixerInit();
@@ -75,10 +101,7 @@
   // One block heard: past the first play's end, not yet the second's.
   PlayAndDispatch(2048);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].window, notify);
-  EXPECT_EQ(notices[0].message, MM_WOM_DONE);
-  EXPECT_EQ(notices[0].wParam, 3u);
-  EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(waveHandle));
+  ExpectDoneNotice(notices[0], notify, 3, waveHandle);
   EXPECT_EQ(s->ChannelQueue[3], nullptr);
   EXPECT_NE(s->ChannelQueue[5], nullptr);
   PlayAndDispatch(2048);
@@ -90,18 +113,42 @@
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 0, MixChannelSingle);
   HWND notify = CreateWindowWithProc(Record);
-  Queue(0, Bytes(500, 90), 0, 499, 0, notify);
+  auto* waveHandle = reinterpret_cast<MixWave*>(0x5150);  // only compared
+  Queue(0, Bytes(500, 90), 0, 499, 0, notify, waveHandle);
   MixerActivate(s, true);
   s->GoodWavePos = 0;  // the time clock is for starting plays, never for retiring them
   // The play's End is 499: 498 bytes played give no notice, and the 499th byte gives one.
-  VirtualWaveOutPlay(498);
-  MixerService();
-  ProcessMessages();
+  PlayAndService(498);
   EXPECT_TRUE(notices.empty());
-  VirtualWaveOutPlay(1);
-  MixerService();
-  ProcessMessages();
+  EXPECT_NE(s->ChannelQueue[0], nullptr);
+  PlayAndService(1);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectDoneNotice(notices[0], notify, 0, waveHandle);
+  EXPECT_EQ(s->ChannelQueue[0], nullptr);
+}
+
+TEST_F(ServicePumpTest, PlaysWaitingOnOneChannelAreRetiredOneByOne) {
+  MixSession* s = MixerInit();
+  MixerReserveChannels(s, 0, MixChannelSingle);
+  HWND notify = CreateWindowWithProc(Record);
+  // Both pointers are only compared.
+  auto* firstWave = reinterpret_cast<MixWave*>(0x5150);
+  auto* secondWave = reinterpret_cast<MixWave*>(0x5250);
+  Queue(0, Bytes(1000, 90), 0, 999, 0, notify, firstWave);
+  MixQueueEntry* second = Queue(0, Bytes(1500, 70), 1000, 2499, 0, notify, secondWave);
+  MixerActivate(s, true);
+  PlayAndService(999);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectDoneNotice(notices[0], notify, 0, firstWave);
+  EXPECT_EQ(s->ChannelQueue[0], second);
+  // 2498 bytes in all: a block has finished, but the second play still lacks one byte.
+  PlayAndService(1499);
   EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(s->ChannelQueue[0], second);
+  PlayAndService(1);
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectDoneNotice(notices[1], notify, 0, secondWave);
+  EXPECT_EQ(s->ChannelQueue[0], nullptr);
 }
 
 // A late notice can arrive while the live session is between activations:
@@ -110,13 +157,19 @@
   // Before any session exists, the window procedure returns 0 and creates none.
   EXPECT_EQ(CallbackWindowProc(nullptr, MM_WOM_DONE, 0, 0), 0);
   EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
+  EXPECT_FALSE(VirtualWaveOutIsOpen());
+  EXPECT_EQ(QueuedInDevice(), 0);
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 0, MixChannelSingle);
   MixerActivate(s, true);
   // Deactivated but still current: the notice must neither feed nor end this session, which is
   // then reactivated and plays normally.
   MixerActivate(s, false);
+  const std::int32_t mixedBefore = s->MixPosition;
+  VirtualWaveOutClearCalls();
   EXPECT_EQ(CallbackWindowProc(nullptr, MM_WOM_DONE, 0, 0), 0);
+  EXPECT_TRUE(VirtualWaveOutCalls().empty());
+  EXPECT_EQ(s->MixPosition, mixedBefore);
   EXPECT_EQ(MixerUnit.CurrentSession, s);
 
   MixerActivate(s, true);
@@ -141,11 +194,14 @@
   // the error does not escape PlayAndDispatch.
   VirtualWaveOutFail(VirtualWaveCall::Write, 5);
   PlayAndDispatch(2048);  // the pump's write is refused inside message dispatch
-  EXPECT_EQ(QueuedInDevice(), 2);
+  ExpectBlocksInDevice(2);
+  EXPECT_NE(s->ChannelQueue[0], nullptr);  // the play is far from its end and stays queued
   VirtualWaveOutFail(VirtualWaveCall::Write, 0);
   // Once writes succeed again, the next refill brings the count back to three.
   PlayAndDispatch(2048);
-  EXPECT_EQ(QueuedInDevice(), 3);
+  ExpectBlocksInDevice(3);
+  // Both blocks heard so far were written at activation, before the refusal.
+  EXPECT_EQ(VirtualWaveOutPlayed(), Bytes(2 * 2048, 33));
 }
 
 }  // namespace
